Handling a post that relies on stored settings does more work than its result needs. Building the registration tree copies the stored bytes repeatedly, the settings query fetches columns nobody reads, and a serial repeated in a post is looked up repeatedly. Worst, a post naming an unknown serial that the stored registration does not contain takes the database write lock just to commit nothing, which holds up other base units. Please remove this overhead. Registered rows and error codes should stay as they are, except that a post with nothing to register should no longer wait for the write lock or fail because of it.

The services here run inside base-unit posts, so their cost is paid per request. State posts fetch the stored registration tree through `getStoredRegInfo`, and monitoring posts call `syncDevices`, then read the settings again and hand them to `regInfoOf`. None of the individual steps is dramatic, but the same settings bytes are moved several times, and one step takes a lock that the whole database shares.

The lock matters most. `syncDevices` constructs `db::Transaction` right after the settings are built, before it knows whether any unit in the tree matches a missing serial. That constructor runs BEGIN IMMEDIATE, which takes the write lock at once. The existing comments accept two cases where nothing is written: the settings have no registration header, or a missing serial is absent from the tree. In the second case the serial still has no device row afterwards, so the next post that names it goes the same way and locks the database again for an empty commit.

I want the tree walk to happen before the transaction. The walk only reads the finished settings object, so it needs no lock. Each matching unit gives a `RegistrationContext`, which already holds everything `registerRemoteUnit` takes, so I can collect these contexts in a vector called `pending`. If it is empty, the function returns. Otherwise the transaction opens, every context is registered in tree order, and the commit follows as before. All units of one post still share one transaction.

A simpler idea would be to test only whether the header is null and open the transaction after that. It would leave the more likely case, a serial absent from the tree, exactly as it is. Opening the transaction lazily at the first match would also work, but it needs an optional guard inside two nested loops, and the rest of the walk would then run under the lock. Collecting first is easier to read and keeps the locked section down to the writes.

Moving the walk shifts the point at which some failures occur. `kSyncNoGroup` and `kSyncNoUnit` are now thrown before the transaction exists, where today they leave an open transaction to be rolled back by its guard. The database ends up the same either way. The order differs only when two things go wrong together: a null unit later in the tree is now reported ahead of a failed BEGIN or a failed registration of an earlier unit. I accept that, because a parsed tree probably never holds null entries. `getGroups` stays where it is, ahead of the header test, so malformed virtual group data still raises its exception even when nothing would be registered.

Callers can notice one difference, and it is intended. When another writer holds the lock, a post with nothing to register waits for it today and can fail with the BEGIN error 1200. Afterwards such a post never asks for the lock, so it neither waits nor fails there. A post that does have a unit to register behaves as it does now.

The start of `syncDevices` has a smaller problem. `getIDs` receives `serials` as posted, and duplicates are merged only afterwards, when the missing ones go into a `std::set`. The parameter is passed by value, so I can sort it and drop duplicates in place before the query, then erase the serials that have a row. What is left is a sorted vector without repeats, and `std::binary_search` answers the membership question that the set answers today. The set and its include are then unnecessary.

Take a post with serials 7, 7 and 9, where 7 has a device row and 9 is neither in the database nor in the tree. At present `getIDs` gets three entries, `remaining` becomes {9}, the settings are built, a write transaction opens, the walk matches nothing, and the commit writes nothing. With the new order `getIDs` gets 7 and 9, `serials` shrinks to 9, the settings are built, `pending` stays empty, and the function returns without a transaction. If 9 is in the tree, both versions register it once per matching tree entry and commit.

The copying is easiest to see in `regInfoOf`. It copies the registration bytes into a fresh `SettingsBinary`, and `buildSettings` copies them again into `frames` before the factory reads them. For a registration of 2000 bytes that is 4000 bytes copied to hand over a buffer that was already contiguous. `KestrelBWSettingsFactory::read` takes a const pointer and a length, so I can pass `binary.registration` directly. The factory sees the same bytes, so its result and its exceptions are the same, and an empty registration still arrives as length 0.

`buildSettings` does need one joined buffer, because the system frames must come before the registration frames in a single read. Today it starts as a copy of the system bytes and then grows. With 300 system bytes and 2000 registration bytes, the insert normally outgrows the first allocation, so the 300 bytes are copied twice. Reserving 2300 bytes up front gives one allocation and one copy of each part, in the same order.

In `getSettingsBinary` the query returns seven columns, while the row callback reads only `type` and `setting_bin`. Selecting just those two spares SQLite from extracting five values per row, including `firm_version`. The column indexes in the callback have to move with the list: `type` becomes 0 and the blob becomes 1. The WHERE clause, the ordering and the distinction between a NULL and an empty blob stay as they are. I am leaving `getStoredRegInfo` with its system counter of 0, because narrowing that query could hide an error that a bad system row raises today.

Tests should pin down the lock behaviour first: with a second connection holding a write transaction, a sync for a serial absent from the stored tree returns normally, while one for a serial in the tree still fails with 1200. A list with repeated serials should register the unit once when the tree holds it once. A stored pair of system and registration rows should still come back in the right vectors, with separate codes for NULL and zero-length blobs, which would expose a wrong column index. Finally, `regInfoOf` should return a tree with the same groups and units as the one from `buildSettings` on the full pair.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "LdxKestrel/com/remote_unit_model.h"
 #include "LdxKestrel/frame/error_codes.h"
@@ -142,7 +141,7 @@
   SettingsBinary binary;
   db::SelectQuery query;
   query.sql =
-      "SELECT device_id, type, counter, setting_bin, receive_date, setting_date, firm_version "
+      "SELECT type, setting_bin "
       "FROM t_kestrelb_setting WHERE device_id = ? AND "
       "((type = 0 AND counter = ?) OR (type = 1 AND counter = ?)) ORDER BY type ASC";
   query.code = codes::kSettingsSelect;
@@ -155,17 +154,17 @@
   // same kind would append its bytes to the first. When no row matches, both vectors come back
   // empty without error.
   query.onRow = [&binary](sqlite3_stmt* stmt) {
-    const int type = sqlite3_column_int(stmt, 1);
+    const int type = sqlite3_column_int(stmt, 0);
     if (type != 0 && type != 1) return;
     const bool system = type == 0;
     // The NULL test comes first because a NULL value and a zero-length blob both report no bytes;
     // testing the type first keeps the two failure codes apart.
-    if (sqlite3_column_type(stmt, 3) == SQLITE_NULL) {
+    if (sqlite3_column_type(stmt, 1) == SQLITE_NULL) {
       throw ldx::Exception(system ? codes::kSettingsSystemNull : codes::kSettingsRegistrationNull,
                            0);
     }
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 3));
-    const int length = sqlite3_column_bytes(stmt, 3);
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 1));
+    const int length = sqlite3_column_bytes(stmt, 1);
     if (length <= 0) {
       throw ldx::Exception(system ? codes::kSettingsSystemEmpty : codes::kSettingsRegistrationEmpty,
                            0);
@@ -187,7 +186,9 @@
 std::shared_ptr<KestrelBWSettings> ApiDevice::buildSettings(const SettingsBinary& binary) {
   // The system bytes are copied first and the registration bytes appended, so one read sees the
   // system frames before the registration frames.
-  std::vector<uint8_t> frames = binary.system;
+  std::vector<uint8_t> frames;
+  frames.reserve(binary.system.size() + binary.registration.size());
+  frames.insert(frames.end(), binary.system.begin(), binary.system.end());
   frames.insert(frames.end(), binary.registration.begin(), binary.registration.end());
   KestrelBWSettingsFactory factory;
   factory.read(frames.data(), static_cast<int32_t>(frames.size()));
@@ -202,11 +203,12 @@
 
 std::shared_ptr<korvex::com::KestrelB::RegInfoV2Header> ApiDevice::regInfoOf(
     const SettingsBinary& binary) {
-  // Only the registration bytes are passed on, so the tree is built without the system settings; a
-  // null settings object or header gives null.
-  SettingsBinary registration;
-  registration.registration = binary.registration;
-  const auto settings = buildSettings(registration);
+  // Only the registration bytes are read, in place, so the tree is built without the system
+  // settings and without copying the stored image; a null settings object or header gives null.
+  const std::vector<uint8_t>& frames = binary.registration;
+  KestrelBWSettingsFactory factory;
+  factory.read(frames.data(), static_cast<int32_t>(frames.size()));
+  const auto& settings = factory.getResult();
   return settings ? settings->getRegInfoHeader() : nullptr;
 }
 
@@ -214,14 +216,15 @@
   // An empty list returns before any statement runs.
   if (serials.empty()) return;
   sqlite3* const conn = connection();
+  // Duplicates are dropped first, so each serial is looked up once. The list stays sorted from
+  // here on, which the binary search in the tree walk below relies on.
+  std::sort(serials.begin(), serials.end());
+  serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
   const auto known = db::DeviceID::getIDs({conn, stopFlag(), codes::kSyncExisting}, serials);
-  std::set<uint32_t> remaining;
-  for (uint32_t serial : serials) {
-    if (!known.contains(serial)) remaining.insert(serial);
-  }
-  // Serials that already have a device row are dropped and duplicates merge in the set. When none
-  // remain, no settings are read and no transaction is opened.
-  if (remaining.empty()) return;
+  // Serials that already have a device row are dropped. When none remain, no settings are read and
+  // no transaction is opened.
+  std::erase_if(serials, [&known](uint32_t serial) { return known.contains(serial); });
+  if (serials.empty()) return;
 
   std::shared_ptr<KestrelBWSettings> settings;
   // Any failure of the ldx::Exception family while reading or building the stored settings,
@@ -233,9 +236,10 @@
   }
   if (!settings) throw ldx::Exception(codes::kSyncNoSettings, 0);
 
-  // The transaction opens only after the settings are read, so it covers the device writes alone.
-  // When the settings have no registration header, it commits with nothing written.
-  db::Transaction transaction(conn);
+  // The units to register are collected before any transaction opens, because the tree walk needs
+  // no lock. When no missing serial is in the tree, or the settings have no registration header,
+  // the list stays empty and the write lock is never taken.
+  std::vector<RegistrationContext> pending;
   const auto header = settings->getRegInfoHeader();
   const auto virtualGroups = settings->getGroups();
   if (header) {
@@ -245,7 +249,7 @@
         if (!unit) throw ldx::Exception(codes::kSyncNoUnit, 0);
         // Units whose serial is not among the missing ones are skipped. A missing serial that is
         // absent from the tree is left unregistered without error.
-        if (!remaining.contains(unit->serial())) continue;
+        if (!std::binary_search(serials.begin(), serials.end(), unit->serial())) continue;
         RegistrationContext context;
         context.startTime = prm_.startTime;
         context.baseUnitId = baseUnitId;
@@ -258,9 +262,16 @@
           context.groupName = std::move(virtualName);
         }
         context.unit = unit;
-        registerRemoteUnit(conn, stopFlag(), codes::kSyncRegister, context);
+        pending.push_back(std::move(context));
       }
     }
+  }
+  if (pending.empty()) return;
+
+  // The transaction covers the device writes alone; all units of one call share it.
+  db::Transaction transaction(conn);
+  for (const RegistrationContext& context : pending) {
+    registerRemoteUnit(conn, stopFlag(), codes::kSyncRegister, context);
   }
   transaction.Commit();
 }
